Two ways of using ResultList go untested. Nothing passes ranks to sortByRank, so a wrong order among equal ranks, a wrong descending order or a selection left on the wrong row would go unnoticed. Nothing asks IsListed with a folder and a name either, although it has to agree with the whole-path question, also after dropPathIndex. Please cover both: row order, selection and listed paths after sorting by rank, the single reset when that happens inside an update bracket, and folder-and-name lookups across letter case, differently split folders, removals and a dropped index.

ResultList offers two ways to ask whether a path is listed and two ways to sort. The tests here put the path question as one text and sort with a comparison function. The folder-and-name overload of IsListed and the rank-based sortByRank are public as well, and each has promises of its own. A fault in either one would leave the present checks green, so I want tests that call them directly.

The gap is plain in FoldsOnlyAToZ. It cuts the listed path into a location and a name to build the row, but then asks only for the whole text of c.asked. The overload that takes a FoundFolderRef and a name is meant to answer the same question without hashing the folder's path again. That shortcut relies on the hash kept in the folder, so it can disagree with the text form if either side folds letters differently.

The cheapest strong check is to put every ListedCase through both questions. I cut the asked text after its last backslash, the same way the listed text is cut, and pass a root folder and the remaining name. The expected answer stays c.expected. That way the folding rules are written down once, and any case added to the table later tests both overloads without further work.

Take é against É, which the comment after this test describes as no match. At present only the text question is checked to return false for that pair. With the new lines, a folder for C:\TEMP\ and the name É.TMP must return false as well. For é against é in other letter case, both questions must return true, because the location differs only in the case of ASCII letters.

The doubled separator works too, although it needs a moment's thought. Cutting C:\Temp\\a.tmp after the last backslash gives the location C:\Temp\\ and the name a.tmp. A root keeps its whole location as its own part, so the extra backslash stays in the folder and the path still differs from the listed one. The answer has to be false through the folder just as it is through the text.

Roots alone do not exercise chains of folders. The test for a row below its search's start already reaches a useful state: after the first removal, the path stays listed only through the second row. Asking there with sub, the first row's folder, means the folder in the question and the folder in the remaining row are different objects. They are split differently and spelled in different case, so a match cannot come from comparing pointers.

At that same point I also ask with one root holding the whole location, and with start, which lacks the folders below it. The first must find the row and the second must not. Once the last row is gone, the folder question must return false for sub, and also for the folder of the row just removed. The comment above that test says the path is asked for as one text, so it has to mention the second form too.

The dropped index needs its own test. If the text form were asked first, it would rebuild the index, and the folder form would only ever meet a finished one. So the new test drops the index, appends a row, removes row 0, and makes the folder question the very first one. It must then find NEW and 1 under c:\t\ and no longer find 0. A second drop followed by clear must leave 1 unlisted.

For sortByRank, the declaration promises a stable order, ranks in the half-open range from 0 to ranks, and either direction. I use a table of cases over six rows named 0 to 5, with rows 1, 3 and 4 selected. Because the names equal the original positions, each expected order can be read directly. The selected rows sit unevenly, so a flag that stayed behind instead of travelling would show up in most cases.

With ranks 2, 0, 1, 0, 2, 1 in ascending order, the rows become 1, 3, 2, 5, 0, 4, and the selected rows are 0, 1 and 5. In descending order the same ranks give 0, 4, 2, 5, 1, 3, with rows 1, 4 and 5 selected. The descending case matters most. Simply reversing the ascending result would give 4, 0, 5, 2, 3, 1, which looks sorted but turns round each group of equal ranks.

Three more cases cover the edges. When all rows share one rank, a descending sort must change nothing. When each row has its own rank, the list must come out fully reversed for falling ranks. When some ranks in the range are unused, the gaps must neither lose nor duplicate rows. After each sort I also check the selected count and that all six paths are still listed, since a sort moves rows but changes no path.

I considered comparing sortByRank with an equivalent call to sort instead of writing the orders out. That would be shorter, but a fault shared by both functions would pass, and a failure would not say which of the two is wrong. Explicit orders are easy to work out for six rows, and they keep the cases independent of the comparison sort.

Signals need some care. The comparison sort sends a relayout pair, and sortByRank probably does the same, but its declaration does not say so, and that still has to be checked before a test fixes it. What is promised is that bulk changes between beginUpdate and endUpdate send one reset. So I check the rank sort inside a ResultListUpdate, after a removal: only resetting may appear within the scope, and reset follows when it closes.

In that bracket test, four rows lose row 1 and leave 0, 2 and 3. Ranks 1, 0, 1 then give 2, 0, 3, and the selected row 0 ends at position 1. The ranks therefore apply to the list as it stands after the removal, not as it was when the bracket opened. The ranks are passed as a std::vector, so I include that header here, and the opening comment should name both lookups and both sorts.

@@ -2,6 +2,8 @@
  * Exercises ResultList, the list of found rows: its index of listed paths, matched whole with only
  * ASCII letters folded, and the signals it sends for inserts, removals, resets, relayouts and
  * selection. It also covers the ResultListUpdate bracket, which folds many changes into one reset.
+ * A path is asked for both as one text and as a folder with a name, and the two must agree. Sorting
+ * is covered by a comparison of rows and by a rank given for each row.
  * Rows are built from FoundFolder chains, so one path may be split into folders in different ways
  * and must still count as one path. The Events helper records each signal as text, so a test can
  * compare whole notification sequences. The path index is checked after every kind of change,
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QHashSeed>
+
+#include <vector>
 
 
 namespace scrubline {
@@ -84,7 +88,12 @@
     // the rest.
     const int cut = listed.lastIndexOf(QLatin1Char('\\')) + 1;
     list.append(item(listed.left(cut), listed.mid(cut)));
-    EXPECT_EQ(list.IsListed(QString::fromUtf8(c.asked)), c.expected) << c.listed << " / " << c.asked;
+    const QString asked = QString::fromUtf8(c.asked);
+    EXPECT_EQ(list.IsListed(asked), c.expected) << c.listed << " / " << c.asked;
+    // The same path asked as a folder and a name gets the same answer.
+    const int askedCut = asked.lastIndexOf(QLatin1Char('\\')) + 1;
+    EXPECT_EQ(list.IsListed(FoundFolder::root(asked.left(askedCut)), asked.mid(askedCut)), c.expected)
+        << c.listed << " / " << c.asked << " by folder and name";
 }
 
 // These rows show that only A to Z fold: é against É is no match while é against é is, and a
@@ -105,7 +114,7 @@
     });
 
 // A row found below a search's start keeps the folders on its way one name each; its path is asked for as
-// one text, and two rows of one path are one path however their folders were cut.
+// one text or as a folder and a name, and two rows of one path are one path however their folders were cut.
 TEST(ResultListTest, ARowBelowItsSearchsStartIsListedUnderItsWholePath) {
     const FoundFolderRef start = FoundFolder::root(QStringLiteral("C:\\Temp\\"));
     const FoundFolderRef sub = FoundFolder::child(FoundFolder::child(start, QStringLiteral("Sub")), QStringLiteral("x"));
@@ -133,8 +142,15 @@
     // removing that one too drops it.
     list.removeAt(0);
     EXPECT_TRUE(list.IsListed(QStringLiteral("C:\\Temp\\Sub\\x\\a.tmp")));
+    // The row left has its folders from the search begun higher up; the removed row's folder and a root
+    // holding the whole location still lead to it, the start folder alone does not.
+    EXPECT_TRUE(list.IsListed(sub, QStringLiteral("A.TMP")));
+    EXPECT_TRUE(list.IsListed(FoundFolder::root(QStringLiteral("c:\\temp\\SUB\\X\\")), row.Name));
+    EXPECT_FALSE(list.IsListed(start, row.Name));
     list.removeAt(0);
     EXPECT_FALSE(list.IsListed(QStringLiteral("C:\\Temp\\Sub\\x\\a.tmp")));
+    EXPECT_FALSE(list.IsListed(sub, row.Name));
+    EXPECT_FALSE(list.IsListed(same.folder, same.Name));
 }
 
 // A folder keeps its path's hash for the process's seed; any other seed walks the folders, and both give the
@@ -172,6 +188,22 @@
     // A clear right after a drop must leave no path listed once the index is rebuilt.
     list.clear();
     EXPECT_FALSE(list.IsListed(QStringLiteral("C:\\T\\2")));
+}
+
+// Asking by folder and name makes a dropped index again as well, with no question by whole path before it.
+TEST(ResultListTest, AskingByFolderMakesADroppedPathIndexAgain) {
+    ResultList list;
+    fill(list, 3);
+    const FoundFolderRef folder = FoundFolder::root(QStringLiteral("c:\\t\\"));
+    list.dropPathIndex();
+    list.append(item(QStringLiteral("C:\\T\\"), QStringLiteral("new")));
+    list.removeAt(0);
+    EXPECT_TRUE(list.IsListed(folder, QStringLiteral("NEW")));
+    EXPECT_TRUE(list.IsListed(folder, QStringLiteral("1")));
+    EXPECT_FALSE(list.IsListed(folder, QStringLiteral("0")));
+    list.dropPathIndex();
+    list.clear();
+    EXPECT_FALSE(list.IsListed(folder, QStringLiteral("1")));
 }
 
 TEST(ResultListTest, RemovingOneOfTwoEqualPathsKeepsThePathListed) {
@@ -308,5 +340,63 @@
     EXPECT_TRUE(list.IsListed("c:\\b\\3"));
 }
 
+struct RankCase {
+    const char* label;
+    std::vector<int> rankOfRow;
+    int ranks;
+    bool ascending;
+    QStringList order;
+    QList<int> selected;  // where the selected rows end up
+};
+
+void PrintTo(const RankCase& c, std::ostream* out) { *out << c.label; }
+
+class SortByRankTest : public ::testing::TestWithParam<RankCase> {};
+
+// Six rows "0".."5", rows 1, 3 and 4 selected.
+TEST_P(SortByRankTest, OrdersRowsAndCarriesSelection) {
+    const RankCase& c = GetParam();
+    ResultList list;
+    fill(list, 6);
+    for (int row : {1, 3, 4})
+        list.setSelected(row, true);
+
+    list.sortByRank(c.rankOfRow, c.ranks, c.ascending);
+
+    EXPECT_EQ(names(list), c.order);
+    EXPECT_EQ(list.selectedRows(), c.selected);
+    EXPECT_EQ(list.selectedCount(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(list.IsListed("C:\\T\\" + QString::number(i))) << i;
+}
+
+// Rows of equal rank keep their order in both directions, so descending is not ascending reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortByRankTest,
+    ::testing::Values(
+        RankCase{"ascending", {2, 0, 1, 0, 2, 1}, 3, true, {"1", "3", "2", "5", "0", "4"}, {0, 1, 5}},
+        RankCase{"descending", {2, 0, 1, 0, 2, 1}, 3, false, {"0", "4", "2", "5", "1", "3"}, {1, 4, 5}},
+        RankCase{"one_rank", {0, 0, 0, 0, 0, 0}, 1, false, {"0", "1", "2", "3", "4", "5"}, {1, 3, 4}},
+        RankCase{"all_distinct", {5, 4, 3, 2, 1, 0}, 6, true, {"5", "4", "3", "2", "1", "0"}, {1, 2, 4}},
+        RankCase{"unused_ranks", {7, 0, 7, 3, 0, 3}, 9, false, {"0", "2", "3", "5", "1", "4"}, {2, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ResultListTest, SortByRankInsideABracketSendsOnlyTheReset) {
+    ResultList list;
+    fill(list, 4);
+    list.setSelected(0, true);
+    Events events(list);
+    {
+        ResultListUpdate update(list);
+        // Leaves 0 2 3; the ranks are for these three rows.
+        list.removeAt(1);
+        list.sortByRank({1, 0, 1}, 2, true);
+        EXPECT_EQ(events.log, QStringList({"resetting"}));
+    }
+    EXPECT_EQ(events.log, QStringList({"resetting", "reset"}));
+    EXPECT_EQ(names(list), QStringList({"2", "0", "3"}));
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+}
+
 }  // namespace
 }  // namespace scrubline
